The icon and cursor decoder spells out several simple steps by hand. It passes the chosen entry around as an offset and a size, tests pixels for zero alpha with two differently written shift loops, recognises an embedded PNG by comparing raw memory against an escaped string literal, and finds mask rows by pointer arithmetic. A reader has to work out what each step means before being able to check it. Please express these steps in the standard C++20 vocabulary that the picture code already uses. Decoded pixels, masks and refusals must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `DecodeIcon` takes a `ByteSpan` and a `PictureKind` and answers an optional picture, and its one caller in the picture code simply returns that result. The signature stays, and for any input the pixels, the mask and the decision to answer `std::nullopt` have to come out the same. Everything else I touch is internal to the decoder.

The most awkward piece is the way the chosen entry travels. `ChooseEntry` checks with `RangeFits` that the entry lies inside the buffer, then returns an `IconEntry` holding two bare 64-bit numbers. `DecodeIcon` takes those numbers and cuts the span out of `data` itself. The check and the cut belong together, and the struct exists only to carry the numbers from one to the other. `ByteReader` already offers `data()`, so `ChooseEntry` can return `reader.data().subspan(offset, size)` directly after its check, and `IconEntry` has no further purpose.

Returning a span raises a lifetime question. The span refers to the caller's buffer, not to the `ByteReader`, which itself only holds a span. That means `DecodeIcon` can pass a temporary `ByteReader(data)` to `ChooseEntry`: the reader is gone after that statement, but the bytes behind the returned span belong to whoever called `DecodeIcon`. An alternative is to keep the struct and give it a method that produces the span, but that would keep the indirection I want to remove.

The PNG test uses `std::memcmp` with a string literal containing two hex escapes and a separate length of 8, which also appears in the size check. The literal is correct, but it takes care to read, because a hex escape in C++ swallows as many hex digits as follow it. A `std::array` of eight bytes named `kPngSignature` says what the bytes are, and its own `size()` supplies the length. I keep the size check in front of `std::equal`, because the three-iterator form reads as many bytes from the entry as the signature holds. An entry of seven bytes therefore still goes to `DecodeDibEntry`, as it does today.

The alpha test is written in two ways. `DecodePngEntry` shifts each pixel right by 24 and compares the result with zero to fill the mask, while `DecodeDibEntry` accumulates a flag, `anyAlpha`, from the opposite comparison and then acts on its negation. Both ask whether a pixel has zero alpha, so one small predicate, `IsTransparent`, serves both. With it, the PNG mask becomes a `std::transform` and the flag loop becomes a `std::all_of`.

Writing the predicate's `bool` into the `uint8_t` mask is safe, because the conversion gives exactly 1 for true and 0 for false. For a PNG pixel 0x00FFFFFF the present expression yields 1, and `IsTransparent` returns true, which is stored as 1. For 0x01FFFFFF the shift gives 1, so the present mask value is 0, and the new one is 0 as well. Barely visible pixels thus stay unmasked, and the threshold does not drift.

For the old-style 32-bit icons, take an entry whose pixels are 0x00112233 and 0x00000000. Today `anyAlpha` stays false and the pixels become 0xFF112233 and 0xFF000000. Under the new condition `std::all_of` finds every pixel transparent, and the same loop sets the same bits. If the first pixel is 0x80112233 instead, `anyAlpha` turns true today and `std::all_of` answers false, so in both versions nothing is rewritten. The `withAlpha` test comes first in the combined condition, so entries of other depths still skip the scan. The comment about older icons explains the whole condition, so it moves above the `if`.

The mask loop is the part where a reader has most to keep in mind. It walks the stored rows, computes the picture row `y` for each, builds a raw pointer from `bytes.data()`, the mask offset and the stride, and then calculates the destination index for every pixel. I prefer to walk the picture from the top and compute which stored row belongs to each `y`. The destination is then filled strictly in order, so a single output iterator replaces the index arithmetic, and each row is a `ByteSpan` of `stride` bytes taken from the mask's own span.

Reversing the direction of the walk is harmless, because `rows - 1 - y` is its own inverse and each row is written once. Consider a bottom-up icon 10 pixels wide with 3 rows, which gives a stride of 4 and a mask of 12 bytes. Today stored row 2 maps to `y` 0 and fills mask elements 0 to 9 from byte 8 of the mask. In the new loop `y` 0 selects stored row 2, takes the four bytes starting at 8, and writes the same elements first. If that row begins with 0x80 0x40, the bits at `x` 0 and `x` 9 are set in both versions, since the shift expression is the same.

The new loop needs the byte count of the whole mask for its span, and the present `maskFits` line computes that product inline. Naming it `maskSize` lets the range check and the `subspan` call use one value, so they cannot disagree. The branch for a mask that does not fit keeps its behaviour: a 32-bit entry is returned with the zero-filled mask, and any other depth is refused.

I considered the `std::ranges` versions of these algorithms, which would be slightly shorter. The iterator forms do the same job and ask less of the standard library, and I have no need for projections here, so I stay with them. The includes follow from the choice: `<algorithm>` and `<array>` come in, and `<cstring>` goes because `std::memcmp` was the reason for it.

Existing icon tests should pass untouched, which is the main evidence I want. If some cases are missing, the ones worth pinning down are a mask with a width that is not a multiple of 8, in both bottom-up and top-down order, with different bits in each row so that a flipped order would show. Next to those I would want a 32-bit entry with all alpha bytes zero, one with a single non-zero alpha byte, and an embedded PNG with alpha values 0 and 1 side by side.

@@ -1,6 +1,7 @@
 // Icon and cursor files: a directory of entries, one of which is chosen and decoded either as a
 // DIB with its AND mask or, in newer files, as an embedded PNG.
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "picture/decoders.h"
 #include "picture/dib.h"
@@ -12,13 +13,18 @@
 constexpr uint64_t kDirectoryHeaderSize = 6;
 constexpr uint64_t kEntrySize = 16;
 
-struct IconEntry {
-  uint64_t offset = 0;
-  uint64_t size = 0;
-};
+// The eight bytes that every PNG starts with.
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                        '\r', '\n', 0x1A, '\n'};
 
-// The first entry that is 32 pixels wide with at least 16 colours, otherwise the last one.
-std::optional<IconEntry> ChooseEntry(const ByteReader& reader) {
+// True for a 0xAARRGGBB pixel whose alpha is zero.
+bool IsTransparent(uint32_t pixel) {
+  return (pixel >> 24) == 0;
+}
+
+// The bytes of the first entry that is 32 pixels wide with at least 16 colours, otherwise those
+// of the last one.
+std::optional<ByteSpan> ChooseEntry(const ByteReader& reader) {
   uint32_t count = 0;
   if (!reader.U16(4, count) || count == 0) return std::nullopt;
   if (!RangeFits(reader.size(), kDirectoryHeaderSize, count * kEntrySize)) return std::nullopt;
@@ -38,7 +44,7 @@
   reader.U32(entry + 8, size);
   reader.U32(entry + 12, offset);
   if (size == 0 || !RangeFits(reader.size(), offset, size)) return std::nullopt;
-  return IconEntry{offset, size};
+  return reader.data().subspan(offset, size);
 }
 
 std::optional<DecodedPicture> DecodePngEntry(ByteSpan bytes, PictureKind kind) {
@@ -48,8 +54,7 @@
   // The PNG's own alpha is its transparency; the mask says the same in one bit.
   const std::vector<uint32_t>& pixels = picture->frames[0].pixels;
   picture->mask.resize(pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i)
-    picture->mask[i] = (pixels[i] >> 24) == 0 ? 1 : 0;
+  std::transform(pixels.begin(), pixels.end(), picture->mask.begin(), IsTransparent);
   return picture;
 }
 
@@ -67,33 +72,29 @@
   if (!maskOffset) return std::nullopt;
 
   const bool withAlpha = info->bitsPerPixel == 32;
-  if (withAlpha) {
-    // Older 32-bit icons leave the fourth byte at zero and rely on the mask alone; taking that
-    // byte as alpha would make them vanish.
-    bool anyAlpha = false;
-    for (uint32_t pixel : pixels)
-      anyAlpha |= (pixel >> 24) != 0;
-    if (!anyAlpha) {
-      for (uint32_t& pixel : pixels)
-        pixel |= 0xFF000000u;
-    }
+  // Older 32-bit icons leave the fourth byte at zero and rely on the mask alone; taking that
+  // byte as alpha would make them vanish.
+  if (withAlpha && std::all_of(pixels.begin(), pixels.end(), IsTransparent)) {
+    for (uint32_t& pixel : pixels)
+      pixel |= 0xFF000000u;
   }
 
   picture->mask.assign(pixels.size(), 0);
   const uint64_t stride = DibStride(info->width, 1);
-  const bool maskFits = RangeFits(bytes.size(), *maskOffset, stride * static_cast<uint64_t>(rows));
-  if (!maskFits) {
+  const uint64_t maskSize = stride * static_cast<uint64_t>(rows);
+  if (!RangeFits(bytes.size(), *maskOffset, maskSize)) {
     // A 32-bit entry carries its transparency in the alpha byte, so its mask may be left out.
     if (!withAlpha) return std::nullopt;
     return picture;
   }
+  const ByteSpan maskRows = bytes.subspan(*maskOffset, maskSize);
   const bool topDown = info->height < 0;
-  for (int64_t stored = 0; stored < rows; ++stored) {
-    const int64_t y = topDown ? stored : rows - 1 - stored;
-    const unsigned char* row = bytes.data() + *maskOffset + static_cast<uint64_t>(stored) * stride;
-    for (int64_t x = 0; x < info->width; ++x) {
-      picture->mask[static_cast<size_t>(y * info->width + x)] = (row[x / 8] >> (7 - x % 8)) & 1;
-    }
+  auto out = picture->mask.begin();
+  for (int64_t y = 0; y < rows; ++y) {
+    const int64_t stored = topDown ? y : rows - 1 - y;
+    const ByteSpan row = maskRows.subspan(static_cast<uint64_t>(stored) * stride, stride);
+    for (int64_t x = 0; x < info->width; ++x)
+      *out++ = (row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
   }
   return picture;
 }
@@ -101,14 +102,13 @@
 }  // namespace
 
 std::optional<DecodedPicture> DecodeIcon(ByteSpan data, PictureKind kind) {
-  const ByteReader reader(data);
-  const std::optional<IconEntry> entry = ChooseEntry(reader);
+  const std::optional<ByteSpan> entry = ChooseEntry(ByteReader(data));
   if (!entry) return std::nullopt;
-  const ByteSpan bytes = data.subspan(entry->offset, entry->size);
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8) == 0) {
-    return DecodePngEntry(bytes, kind);
+  if (entry->size() >= kPngSignature.size() &&
+      std::equal(kPngSignature.begin(), kPngSignature.end(), entry->begin())) {
+    return DecodePngEntry(*entry, kind);
   }
-  return DecodeDibEntry(bytes, kind);
+  return DecodeDibEntry(*entry, kind);
 }
 
 }  // namespace quorvane::picture_detail
